Value labels expose their text to assistive tools, but not where that text stands. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point gives -1 even when the point is right on the text. Tools that read under the mouse pointer or highlight what they read have nothing to work with. For plain text, both questions should be answered in screen coordinates and match how the label shows its text, including wrapping, alignment, margin and indent. Labels that show markup should keep giving no position.

ValueLabelInterface offers the shown text through QAccessibleTextInterface, yet two of its answers are constants. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. A client takes these to mean that the character has no place on screen and that no character lies under the pointer. For text that is visibly painted, both answers are wrong.

This matters because the interface exists to make a value as accessible as it is on screen. The dialog code marks its labels with MarkAsValue and fills them through SetLabelText, so these answers concern ordinary dialog values. Mouse review in a screen reader typically asks for the offset at a point, and a highlighter or magnifier asks for character rectangles. The text alone serves neither.

QLabel has no public call that gives the position of a character, so I have to reproduce its layout. One choice is to measure prefixes with QFontMetrics, which is short but breaks down with wrapped lines, right-to-left text and characters that combine. QTextLayout handles all three, and it converts both from an offset to an x coordinate and back. Using one layout for both questions also keeps the two answers consistent with each other, so I build it in a single private helper, layOutText, which characterRect and offsetAtPoint share.

The layout has to start from the area in which QLabel paints. That is the contents rectangle less the margin, and less the indent on the side to which the text is aligned. A negative indent on a framed label means that QLabel picks its own indent, half the width of an x less the margin. With an x that is 8 pixels wide and a margin of 0, the text of a left-aligned framed label starts 4 pixels inside the contents rectangle. I put this in a small function, TextArea. The alignment passes through QStyle::visualAlignment first, because a left alignment means the right edge when the text runs right to left.

Horizontal alignment and wrapping can be left to QTextOption, but vertical alignment cannot, since QTextLayout only places lines where it is told. I stack the lines with the font's leading between them and then shift the whole block. Take an unframed label 40 pixels high, with no margin, centred vertically, and one line 16 pixels high: the block starts at (40 - 16) / 2 = 12. With two such lines and a leading of 0 the block is 32 high and starts at 4, so the second line starts at 20. Newlines in the text become line separators, which QTextLayout needs in order to break there. That swaps one character for one character, so the offsets remain those of the exposed text.

Markup is the case where I decline to answer. The interface exposes what QLabel::text() returns, which for rich text includes the tags, so an offset into that string does not correspond to a character on screen. Under AutoText I use Qt::mightBeRichText to tell the two apart, as QLabel itself does; PlainText always counts as plain, and any other format counts as markup. For those labels the answers stay an empty rectangle and -1. Exposing rich text without its tags would change the text itself, which is a separate question. A label with a buddy hides its mnemonic ampersand, but a value label probably has no buddy, so I leave that aside.

The bounds need care. Valid offsets run from 0 up to but not including characterCount(), and anything else gets an empty rectangle. For the right edge of a character I ask for the next cursor position instead of adding one, so that a character made of two UTF-16 units gets its full width. The two edges may come in either order in right-to-left text, hence the minimum and the absolute difference. In the other direction, a point on the far edge of the last character could resolve to the end of the text, so I cap the result at the last valid offset.

Text can also be wider or taller than its label, in which case QLabel clips it. A point outside the label must not hit such hidden text, so offsetAtPoint checks the label's rectangle before looking at the lines. characterRect still reports where a clipped character would stand, which is a useful answer for a tool that wants to know where the text continues.

As an example, take a plain label that shows "120 EUR", seven characters. Today characterRect(0) is empty, and offsetAtPoint gives -1 for a point in the middle of the E. With the layout in place, characterRect(0) covers the 1 in screen coordinates, the point on the E gives 4, and characterRect(7) is still empty. If the same label shows "<b>120</b>" under AutoText, both calls answer as they do today.

A test should avoid fixed pixel values, because fonts differ between machines. The sturdy check is a round trip: for each printed character of a short plain text, the centre of characterRect(i) passed to offsetAtPoint gives i. It is worth running for a left-aligned, a centred and a word-wrapped label, and for one with a frame and a margin. Further checks should pin down that a later line lies below an earlier one, that offsets -1 and characterCount() give empty rectangles, that a point outside the label gives -1, and that markup gives no position.

@@ -1,16 +1,37 @@
 // Qt's own label interface names a label by its text and offers no text of its own once a name
 // is given; a value label needs both, the caption and the text, so it gets an interface of its
-// own, handed out by a factory for labels that carry the value mark.
+// own, handed out by a factory for labels that carry the value mark. It also tells where plain
+// text stands on the screen, for tools that read under the pointer or highlight what they read.
 #include "platform/accessible_value.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace credora::platform {
 namespace {
 
 constexpr const char* kValueProperty = "credoraShowsValue";
+
+// Where QLabel paints its text: the contents less the margin, and less the indent on the side
+// the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {  // a framed label picks an indent of its own
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  const auto inset = [&](Qt::AlignmentFlag side) {
+    return margin + ((align & side) ? qMax(indent, 0) : 0);
+  };
+  return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                       -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
 
 class ValueLabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -40,8 +61,29 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both positions are in screen coordinates; markup has none.
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    if (offset < 0 || offset >= characterCount() || !layOutText(&layout)) return {};
+    const QTextLine line = layout.lineForTextPosition(offset);
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(layout.nextCursorPosition(offset));
+    const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+    const QPointF origin = layout.position() + QPointF(label()->mapToGlobal(QPoint(0, 0)));
+    return place.translated(origin).toAlignedRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inLabel = label()->mapFromGlobal(point);
+    QTextLayout layout;
+    if (!label()->rect().contains(inLabel) || !layOutText(&layout)) return -1;
+    const QPointF inText = QPointF(inLabel) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (!line.naturalTextRect().contains(inText)) continue;
+      return qMin(line.xToCursor(inText.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -50,7 +92,44 @@
   }
 
  private:
-  QString shown() const { return static_cast<const QLabel*>(object())->text(); }
+  QLabel* label() const { return static_cast<QLabel*>(object()); }
+  QString shown() const { return label()->text(); }
+
+  // Lays the text out as QLabel paints it, positioned in the label's coordinates. Refuses
+  // markup: offsets into it are not those of the characters on screen.
+  bool layOutText(QTextLayout* layout) const {
+    QString plain = shown();
+    const Qt::TextFormat format = label()->textFormat();
+    const bool maybePlain = format == Qt::PlainText || format == Qt::AutoText;
+    if (!maybePlain || (format == Qt::AutoText && Qt::mightBeRichText(plain))) return false;
+
+    const Qt::LayoutDirection direction =
+        plain.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+    const QRect area = TextArea(*label(), align);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout->setText(plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout->setFont(label()->font());
+    layout->setTextOption(option);
+
+    const qreal leading = label()->fontMetrics().leading();
+    qreal height = -leading;  // leading stands between lines only
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(qMax(area.width(), 0));
+      line.setPosition(QPointF(0, height + leading));
+      height += leading + line.height();
+    }
+    layout->endLayout();
+
+    qreal top = area.top();
+    if (align & Qt::AlignBottom) top += area.height() - height;
+    if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+    layout->setPosition(QPointF(area.left(), top));
+    return true;
+  }
 };
 
 QAccessibleInterface* ValueLabelFactory(const QString& className, QObject* object) {
